On Windows, opening a listening socket can fail for the wrong reason or report the wrong cause. If the first Winsock start fails, every later attempt in that process fails too, and the reported error number is not the one the start returned. Systems that reject the no-inherit socket flag cannot open a socket at all. An accepted connection is handed out even when it could not be made non-blocking. Socket setup should recover where it can, report the error of the step that failed, and not hand out a connection that may block its thread.

StartWinsock keeps its result in a static const bool that a lambda initialises on the first call. That is a neat way to run WSAStartup once, but it remembers a failure just as firmly as a success. It also reduces the return value of WSAStartup to a comparison with 0, so the error number is gone before any caller can ask for it.

The lost number matters because WSAStartup differs from most Winsock calls: it returns its error directly, and WSAGetLastError is not the documented way to learn it. When OpenNonBlockingSocket returns an empty CUniqueSocket after a failed start, Listen still stores WSAGetLastError() in `error`. That value can be 0 or left over from some earlier call. The header promises that Open passes the cause on through `why`, so the user would probably read a misleading reason.

Take a first start that returns WSASYSNOTREADY, which is 10091. Today `started` becomes false for the rest of the process, and Listen reports whatever the thread's last error happens to be. If the network subsystem becomes ready a moment later, the next Listen still fails, because WSAStartup is never called again. With the new behaviour, the first Listen reports 10091, and the second one calls WSAStartup again and can succeed.

The remedy for this part is to let StartWinsock return an int, where 0 means started and anything else is the error of this attempt, and to remember only success. The static initialiser gave thread safety for free, and a retry needs that as well, so I guard a plain static bool with a std::mutex. The `<mutex>` header is already included, so no new include is needed. The lock is taken once per opened socket, which is negligible beside creating the socket.

I considered keeping the static lambda and storing the error number instead of the bool. That would correct the reported cause on every call, but the process would still be stuck with one early failure. I also considered calling WSAStartup for every socket, since Winsock counts its starts. That would pile up references that nobody releases, and it would contradict the comment that Winsock is started once per process.

The second weakness is WSA_FLAG_NO_HANDLE_INHERIT. Windows versions before Windows 7 SP1 do not know this flag, and there WSASocketW refuses the call, normally with WSAEINVAL, which is 10022. Today that simply means no socket: ToDescriptor turns INVALID_SOCKET into -1, and Listen reports an invalid argument although the port and the address are fine. PokeLoopbackPort returns false for the same reason, because it opens its socket through the same function.

The file already contains the other way to reach the same state. Accept takes its new socket out of inheritance with SetHandleInformation, because accept has no flag for it. When the flag is refused with WSAEINVAL or WSAEPROTOTYPE, the socket can therefore be created with flags 0 and then have HANDLE_FLAG_INHERIT cleared. For the 10022 example, the first call fails, the second one creates the socket, and Listen goes on to bind.

I do not want to use the two-step form everywhere. Between creation and SetHandleInformation there is a short interval in which a process started by another thread could inherit the socket, and the flag avoids that interval on systems that know it. The flag therefore stays the first choice, and errors other than those two are reported as they are, without a second attempt. If SetHandleInformation itself fails in the fallback, the socket is closed and that error is reported, because the function promises a socket that children do not inherit.

Error numbers also have to be read at the right moment. If ioctlsocket fails today, `opened.Reset()` closes the socket before Listen reads WSAGetLastError(), and the close may change the thread's last error. OpenNonBlockingSocket will therefore take an `int* error` and fill it before it closes anything. Listen can pass its own pointer through and return nullptr, while the bind and listen failures keep their existing handling.

The `error` pointer should be written only when opening really fails. In the fallback, the first refusal is not a failure of the whole operation, so I keep it in a local constant and leave `*error` alone if the second attempt succeeds. Otherwise a good listener could come back together with 10022 in its error variable, which would be a trap for any code that looks at the number rather than at the pointer.

Accept has a related gap. It calls ioctlsocket with FIONBIO on the accepted socket and ignores the result. CTcpSocket is documented to take a non-blocking descriptor, and the header says that nothing blocks. If the call fails and the socket is in fact blocking, one silent peer could stall the server thread inside a receive. Closing such a connection and returning nullptr is safer, and callers must already handle a null result because it also means that no connection is pending.

In that case I leave bAcceptRefused untouched. It is set when accept itself is refused, where the connection may still be queued and would end every wait at once. A connection that fails in setup has already left the queue, so it cannot make the waiting spin. The result of clearing the inherit flag in Accept stays ignored as it is now, because dropping a working peer for that reason would be a change nobody needs.

PokeLoopbackPort only needs a local int to hand to OpenNonBlockingSocket, and it does not use the number, since its interface returns just a bool. The HTTP server calls it to wake its own thread. It gains from both the retry and the fallback without a change to its signature. Setting FIONBIO and clearing the inherit flag are each needed in two places, so both become small helpers in the anonymous namespace.

On a current Windows system with a working Winsock, the sequence of system calls stays the same, apart from the lock in StartWinsock. Tests should therefore pin down the ordinary behaviour: a second listener on a busy port still fails with the bind error, and a poke still leads to one accepted connection. The start failure, the refused flag and a failing ioctlsocket are hard to provoke on a real machine, so these branches need careful review, and the fallback still has to be checked on an old system.

@@ -13,13 +13,19 @@
 namespace {
 
 // Winsock must be started once per process before the first socket call; it
-// stays started until the process ends.
-bool StartWinsock() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// stays started until the process ends. Returns 0 when it is started, else the
+// error number of this attempt, which WSAStartup returns directly instead of
+// leaving it to WSAGetLastError. Only success is remembered: after a failure the
+// next call tries again. Any thread.
+int StartWinsock() {
+  static std::mutex startMutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (started) return 0;
+  WSADATA data{};
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
 }
 
 SOCKET ToSocket(int descriptor) { return static_cast<SOCKET>(static_cast<intptr_t>(descriptor)); }
@@ -29,13 +35,53 @@
   return static_cast<int>(static_cast<intptr_t>(socket));
 }
 
-// A TCP socket that is not inherited by children and never blocks.
-CUniqueSocket OpenNonBlockingSocket() {
-  if (!StartWinsock()) return CUniqueSocket();
-  CUniqueSocket opened(ToDescriptor(
+bool SetNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Keeps the socket out of children started from now on.
+bool SetNotInherited(SOCKET socket) {
+  return SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// A TCP socket that is not inherited by children. Systems before Windows 7 SP1
+// refuse the flag for that; there the socket is created without it and taken out
+// of inheritance in a second step. On failure the result is empty and `error`
+// receives the cause; on success `error` is left alone.
+CUniqueSocket CreateTcpSocket(int* error) {
+  CUniqueSocket created(ToDescriptor(
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
-  u_long on = 1;
-  if (opened.IsValid() && ioctlsocket(ToSocket(opened.Get()), FIONBIO, &on) != 0) opened.Reset();
+  if (created.IsValid()) return created;
+  const int refusal = WSAGetLastError();
+  if (refusal != WSAEINVAL && refusal != WSAEPROTOTYPE) {
+    *error = refusal;
+    return created;
+  }
+  created.Reset(ToDescriptor(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0)));
+  if (!created.IsValid()) {
+    *error = WSAGetLastError();
+  } else if (!SetNotInherited(ToSocket(created.Get()))) {
+    *error = static_cast<int>(GetLastError());
+    created.Reset();
+  }
+  return created;
+}
+
+// A TCP socket that is not inherited by children and never blocks. On failure the
+// result is empty and `error` receives the error number of the step that failed,
+// taken before the socket is closed, as closing may change the last error.
+CUniqueSocket OpenNonBlockingSocket(int* error) {
+  const int startError = StartWinsock();
+  if (startError != 0) {
+    *error = startError;
+    return CUniqueSocket();
+  }
+  CUniqueSocket opened = CreateTcpSocket(error);
+  if (opened.IsValid() && !SetNonBlocking(ToSocket(opened.Get()))) {
+    *error = WSAGetLastError();
+    opened.Reset();
+  }
   return opened;
 }
 
@@ -90,11 +136,8 @@
   in_addr listenAddress{};
   listenAddress.s_addr = htonl(INADDR_ANY);
   if (!address.empty()) inet_pton(AF_INET, address.c_str(), &listenAddress);
-  CUniqueSocket listening = OpenNonBlockingSocket();
-  if (!listening.IsValid()) {
-    *error = WSAGetLastError();
-    return nullptr;
-  }
+  CUniqueSocket listening = OpenNonBlockingSocket(error);
+  if (!listening.IsValid()) return nullptr;
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr = listenAddress;
@@ -117,12 +160,13 @@
     return nullptr;
   }
   // An accepted socket inherits the listener's event selection; it is polled, so
-  // it drops the selection and stays non-blocking.
+  // it drops the selection and stays non-blocking. A connection that might block
+  // its thread is closed instead of handed out; it has left the queue already, so
+  // it cannot turn waiting into spinning and does not count as refused.
   const SOCKET raw = ToSocket(accepted.Get());
   WSAEventSelect(raw, nullptr, 0);
-  u_long on = 1;
-  ioctlsocket(raw, FIONBIO, &on);
-  SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0);
+  if (!SetNonBlocking(raw)) return nullptr;
+  SetNotInherited(raw);
   // The system's own send buffer is bounded like ours, so a stalled peer shows
   // as a full buffer soon.
   const int sendBuffer = static_cast<int>(std::min<size_t>(outgoingCapacity, INT_MAX / 2));
@@ -154,7 +198,8 @@
 }
 
 bool PokeLoopbackPort(int port, int timeoutMs) {
-  const CUniqueSocket poking = OpenNonBlockingSocket();
+  int error = 0;  // the caller learns only that the poke failed
+  const CUniqueSocket poking = OpenNonBlockingSocket(&error);
   if (!poking.IsValid()) return false;
   const SOCKET raw = ToSocket(poking.Get());
   sockaddr_in address{};
